The building-block tests leave out behaviour that the generators depend on. They never read float text back, assign matrices or exclude rows from the selection rule. They also skip the inverse total-order keys, cuts inside ties, the successor bitset's range query and raw words, the text hash, the row distances at the reach table's cap, and the MAR kernels picked for the processor. A regression in any of these could pass unnoticed. Please extend the existing tests to pin this behaviour down. Every current check should stay as strict as it is, and the library itself should not change.

The headers these tests include declare more than the tests use. Each block has one or two solid checks for its main operation, while the neighbouring operations go unasserted here. Other test files may reach some of them through whole generator calls, but a failure there would say little about which block broke. I want the block's own test to fail first.

I extend the existing tests instead of writing a separate test per operation. The successor bitset test already keeps a plain `member` vector next to the set, and the covariance test already has the plain results at hand. A new test would have to rebuild that state. The checks I add get their own messages wherever they cover a separate claim, so a failure still names what went wrong.

For float text, the present loop compares `format_float` with a list of expected strings, which is exact but only covers the listed values. The header promises that the text reads back as the same double and never has an exponent. Both properties can be tested without knowing the text, so I draw doubles from random bits, clear the exponent bits of every fourth one to get a subnormal, and use ordinary decimals for another quarter. I compare bits after `std::strtod`, because a plain `==` would treat -0 and +0 as equal.

For matrices, the tests cover writing through a view, copying it and moving from the copy, but not assignment. Assigning to a matrix that is currently a view has two plausible meanings: write into the storage, or let go of it. `Matrix` does the latter, because its copy assignment moves a fresh owning copy into place. With `storage[0]` at 1 and the source holding 9 there, the target must read 9 while the storage still reads 1. Move assignment from a view should instead leave the target working on the storage, so a write of 8 must show up in `storage[1]`.

In the selection test, the eligibility callback always returns true, so the branch that skips a row never runs. With the values 3, 1, 2, 1, `compare_ascending` gives row 1 today. Once row 1 is closed, the answer must be row 3, the other row holding 1. I add the same kind of case for the other two comparisons, plus the case where no row is open and the optional is empty. The first open row has to become the best whatever its value, so two of the cases close row 0.

The same test checks `total_compare` only for the two zeros and for NaN against infinity. I put fourteen values in ascending total order, from negative NaN to positive NaN, and compare every pair in both directions. `from_total_order_key` gets a bitwise round trip over those values and over random keys. I also assert that these values' keys lie below `kIneligible`, since that marker only works if no eligible key reaches it. A key of all ones does decode to a NaN with every payload bit set, which is why I assert this for the listed values and not for the random keys.

`SmallestKeys` is compared with a full sort, but `threshold_of` and `take_below` are only reached through it. A tiny column makes the tie rule readable: the keys 5, 9, 5, 2, 5, an ineligible row and 7. The three smallest are the 2 in row 3 and the first two fives, so the threshold is key 5 with two ties and the rows are 0, 2, 3. Walking `need` from 1 to 6 puts the cut before, inside and after the run of fives. I assert the rows taken and not the fields of `Threshold`, because the rows are what callers rely on.

The group passed to `threshold_of` may also hold only the keys of the bucket that contains the cut, with everything below it already taken. Passing three fives and asking for two must still bring in the 2 from row 3, because `take_below` takes every key under the threshold. Two more checks build the threshold by hand. With no ties allowed, only row 3 is taken, and with more ties allowed than exist, all three fives come with it.

The successor bitset test ends its comparison with `count()` and the answer of `next(n)`. It does not call `any`, and it does not look at the words that `bits()` exposes. I compare every bit of those words with `member`, including the bits past `n` in the last word, which the constructor's comment requires to be clear. Random ranges go through `any`, and some of them are empty. For an empty range, `next(lo) < lo` is false, which matches a scan over nothing.

That test also runs its comparison only after a round of random changes, so a wrong initial summary level could be masked by the insertions that follow. I run the comparison once before the first round. After the last round I insert the whole range in one call, compare, erase every position and compare again, so both extremes are reached from a used set. The header says the words stay in place while members come and go, so I keep the pointer from the start and check that it is unchanged at the end.

In the place table test, the texts are hashed by `OneBucket`, which is right for proving that equality decides but never runs `TextHash`. That hash treats bytes 0 to 7, bytes 8 to 15 and the rest differently, so I use runs of one byte from length 0 to 40. Runs of zero bytes are the awkward ones, because they give the same two words at every length up to 16 and only the length tells them apart. Each text exists at two addresses, so a hash or a comparison that looked at the pointer would fail. I also offer `kMostPlace` as a place, since it sits one below the empty marker.

The reach table is compared with a scan on random blocks, and random heights seldom land exactly on the cap of 32767 rows. I place one missing cell 32766, 32767 or 32768 rows below row 0. For the middle case, a block of height 32767 stops just short of the cell and must answer `no`. A block of height 32768 contains the cell, but the entry is capped, so the answer must be `unknown`. Moving the first row down by two brings the cell within reach in all three cases and must give `yes`.

I run those cases twice, once with the cell given to the constructor and once with it added by `insert`, because the two fill the table by different code. The cell sits in column 8 of 17, the first lane of the second vector that `meets` reads. A block of columns 0 to 7 in that row must therefore answer `no`, and so must one of columns 9 to 16, while a block of columns 0 to 8 must answer `yes`.

Finally, the covariance test calls the plain and the AVX2 functions by name, whereas the generator probably goes through `block_kernels()`. I call both function pointers it returns and compare with the plain results using `same_sum`, which accepts any NaN for any NaN. This goes before the `has_avx2()` test, so it also runs on a processor without AVX2, where the loop skips the rest. All the expectations follow from the headers' code or their stated contracts, so nothing in the library has to change.

@@ -76,6 +76,26 @@
     };
     for (const auto& [value, text] : cases)
         check(nanpunch::format_float(value) == text, "format_float -> " + text);
+
+    // Doubles of random bits, subnormal ones and short decimals among them:
+    // the text reads back as the same double and holds no exponent.
+    nanpunch::Rng pick = nanpunch::Rng::from_seed(79);
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = pick.next_u64();
+        if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFu;  // no exponent bits: subnormal
+        if (i % 4 == 1)
+            bits = std::bit_cast<std::uint64_t>(
+                static_cast<double>(pick.below(2000001)) / 1000.0 - 1000.0);
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        const std::string text = nanpunch::format_float(value);
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (std::bit_cast<std::uint64_t>(back) != bits ||
+            text.find_first_of("eE") != std::string::npos)
+            ++wrong;
+    }
+    check(wrong == 0, "format_float reads back as the same double, without an exponent");
 }
 
 // The paired steps against one test a value: every length up to a word's
@@ -110,6 +130,19 @@
           "a copy of a view owns its values");
     Matrix moved = std::move(copy);
     check(moved(0, 0) == 9.0 && moved.size() == 6, "a moved matrix keeps its values");
+
+    // Assigning to a view lets go of its storage instead of writing there.
+    Matrix target = Matrix::view(2, 3, storage);
+    target = moved;
+    target(0, 1) = 7.0;
+    check(target(0, 0) == 9.0 && target.data() != storage && target.data() != moved.data(),
+          "a matrix assigned by copy owns its values");
+    check(storage[0] == 1.0 && storage[1] == 2.0 && moved(0, 1) == 2.0,
+          "assigning to a view leaves the storage and the source alone");
+    target = Matrix::view(1, 2, storage);
+    target(0, 1) = 8.0;
+    check(target.rows() == 1 && target.cols() == 2 && target.data() == storage && storage[1] == 8.0,
+          "a view assigned by move still writes the storage");
 }
 
 CORE_TEST(test_selection) {
@@ -127,6 +160,48 @@
     check(total_compare(std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()) == std::strong_ordering::greater,
           "NaN above +inf");
+
+    // Rows that may not be taken are passed over, however well they fit.
+    const auto pick_open = [&](const std::vector<char>& open, Comparison cmp, double sample) {
+        return select_row(
+            values.size(), [&](std::size_t r) { return open[r] != 0; },
+            [&](std::size_t r) { return values[r]; }, cmp, sample);
+    };
+    check(pick_open({1, 0, 1, 1}, compare_ascending, 0) == std::size_t{3},
+          "MAX passes over a closed row");
+    check(pick_open({0, 1, 1, 1}, compare_descending, 0) == std::size_t{2},
+          "MIN passes over a closed row");
+    check(pick_open({0, 0, 1, 1}, compare_nearest, 1.5) == std::size_t{2},
+          "GM keeps the lower of the open rows");
+    check(!pick_open({0, 0, 0, 0}, compare_nearest, 1.5).has_value(), "no open row, no choice");
+
+    // The total order over every kind of double, and its keys' inverse.
+    using Limits = std::numeric_limits<double>;
+    const double nan = Limits::quiet_NaN();
+    const double inf = Limits::infinity();
+    const std::vector<double> ascending{
+        -nan, -inf, -Limits::max(),       -1.5,          -Limits::min(), -Limits::denorm_min(),
+        -0.0, 0.0,  Limits::denorm_min(), Limits::min(), 1.5,            Limits::max(),
+        inf,  nan};
+    bool ordered = true;
+    bool inverse = true;
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const std::uint64_t key = total_order_key(ascending[j]);
+        inverse = inverse && std::bit_cast<std::uint64_t>(from_total_order_key(key)) ==
+                                 std::bit_cast<std::uint64_t>(ascending[j]);
+        ordered = ordered && key < kIneligible;
+        for (std::size_t i = 0; i < j; ++i)
+            ordered = ordered &&
+                      total_compare(ascending[i], ascending[j]) == std::strong_ordering::less &&
+                      total_compare(ascending[j], ascending[i]) == std::strong_ordering::greater;
+    }
+    Rng draws = Rng::from_seed(80);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t key = draws.next_u64();
+        inverse = inverse && total_order_key(from_total_order_key(key)) == key;
+    }
+    check(ordered, "total order from negative NaN to positive NaN, below the ineligible key");
+    check(inverse, "from_total_order_key undoes total_order_key");
 }
 
 // The radix sort must order (key, row) pairs as a stable sort by key does:
@@ -217,6 +292,29 @@
     }
     check(wrong == 0, "SmallestKeys takes the k smallest (key, row) in row order");
 
+    // threshold_of and take_below alone, the cut before, inside and after a
+    // run of ties.
+    const std::vector<std::uint64_t> column{5, 9, 5, 2, 5, kIneligible, 7};
+    const auto taken_by = [&](Threshold threshold) {
+        std::vector<std::size_t> rows;
+        take_below(column.data(), column.size(), threshold,
+                   [&](std::size_t r) { rows.push_back(r); });
+        return rows;
+    };
+    const std::vector<std::vector<std::size_t>> taken{
+        {3}, {0, 3}, {0, 2, 3}, {0, 2, 3, 4}, {0, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 6}};
+    bool threshold_ok = true;
+    for (std::size_t need = 1; need <= taken.size(); ++need) {
+        std::vector<std::uint64_t> group{5, 9, 5, 2, 5, 7};
+        threshold_ok = threshold_ok && taken_by(threshold_of(group, need)) == taken[need - 1];
+    }
+    check(threshold_ok, "threshold_of cuts ties by the lowest rows");
+    std::vector<std::uint64_t> fives{5, 5, 5};
+    check(taken_by(threshold_of(fives, 2)) == taken[2],
+          "a threshold within one bucket takes every key below it too");
+    check(taken_by(Threshold{5, 0}) == taken[0] && taken_by(Threshold{5, 9}) == taken[3],
+          "take_below takes no tie, or all there are");
+
     // cut_at: the bucket of every position, and the keys below it.
     const std::vector<std::uint32_t> counts{0, 2, 0, 0, 3, 1};
     const std::vector<std::pair<std::size_t, std::size_t>> cuts{{1, 0}, {1, 0}, {4, 2},
@@ -257,8 +355,26 @@
             }
             std::size_t count = 0;
             for (const char m : member) count += m != 0 ? 1 : 0;
-            return bits.count() == count && bits.next(n) == n;
+            if (bits.count() != count || bits.next(n) != n) return false;
+            // The words themselves, clear past the last position.
+            if (bits.size() != n || bits.words() != (n + 63) / 64) return false;
+            for (std::size_t p = 0; p < bits.words() * 64; ++p) {
+                const bool set = ((bits.bits()[p >> 6] >> (p & 63)) & 1) != 0;
+                if (set != (p < n && member[p] != 0)) return false;
+            }
+            // Ranges, empty ones among them.
+            for (int k = 0; k < 40; ++k) {
+                const std::size_t lo = pick.below(n);
+                const std::size_t hi = lo + pick.below(n - lo + 1);
+                const bool some = std::any_of(member.begin() + static_cast<long>(lo),
+                                              member.begin() + static_cast<long>(hi),
+                                              [](char m) { return m != 0; });
+                if (bits.any(lo, hi) != some) return false;
+            }
+            return true;
         };
+        const std::uint64_t* const words = bits.bits();
+        same = same && agrees();  // as made, before any change
         for (int round = 0; round < 6 && same; ++round) {
             for (std::size_t i = 0; i < n / 2 + 1; ++i) {
                 if (pick.below(3) == 0) {
@@ -275,6 +391,13 @@
             }
             same = agrees();
         }
+        // Every position in at one stroke, then each out again.
+        bits.insert(0, n);
+        std::fill(member.begin(), member.end(), 1);
+        same = same && agrees();
+        for (std::size_t p = 0; p < n; ++p) bits.erase(p);
+        std::fill(member.begin(), member.end(), 0);
+        same = same && agrees() && bits.bits() == words;
     }
     check(same, "successor bits answer next and prev as a plain bit per position does");
 }
@@ -317,6 +440,35 @@
     }
     check(same && texts.size() == known_texts.size(),
           "place table: texts that all collide keep their first place");
+
+    // The texts' own hash, on lengths across the 16 bytes it reads as two
+    // words: runs of zero bytes differ in length alone, and the others share
+    // long heads. Each text lies at two addresses.
+    std::vector<std::string> many;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        many.push_back(std::string(length, '\0'));
+        many.push_back(std::string(length, 'x'));
+        many.push_back(std::string(length, 'x') + "y");
+    }
+    const std::vector<std::string> again = many;
+    nanpunch::PlaceTable<std::string_view, nanpunch::TextHash> hashed(1);
+    std::unordered_map<std::string_view, std::uint32_t> known_hashed;
+    same = true;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::vector<std::string>& from = pick.below(2) == 0 ? many : again;
+        const std::string_view word = from[pick.below(from.size())];
+        const auto [it, inserted] = known_hashed.try_emplace(word, i);
+        same = same && hashed.find_or_add(word, i) == it->second;
+    }
+    check(same && hashed.size() == known_hashed.size(),
+          "place table: texts under their own hash keep their first place");
+
+    // The largest place is a place, not the mark of an empty slot.
+    nanpunch::PlaceTable<std::uint64_t, nanpunch::BitsHash> edge(1);
+    const std::uint32_t most = decltype(edge)::kMostPlace;
+    const bool kept = edge.find_or_add(0, most) == most && edge.find_or_add(1, 6) == 6 &&
+                      edge.find_or_add(0, 5) == most;
+    check(kept && edge.size() == 2, "place table: the largest place is kept");
 }
 
 // Whether a block meets a missing cell, as read from the reach table, against
@@ -386,6 +538,37 @@
         }
     }
     check(same, "the reach table finds the blocks that meet a missing cell as a scan does");
+
+    // One missing cell about kCap rows below row 0, with blocks that end just
+    // short of it and on it; known from the start, or inserted. Its column is
+    // the first of the second vector that meets() reads.
+    using Meets = MissingReach::Meets;
+    constexpr std::size_t cap = MissingReach::kCap;
+    constexpr std::size_t rows = cap + 3;
+    constexpr std::size_t cols = 17;
+    bool edges = true;
+    for (const bool inserted : {false, true}) {
+        for (const std::size_t at : {cap - 1, cap, cap + 1}) {
+            std::vector<nanpunch::SuccessorBits> missing;
+            for (std::size_t c = 0; c < cols; ++c) {
+                std::vector<std::uint64_t> bits((rows + 63) / 64, 0);
+                if (!inserted && c == 8) bits[at >> 6] |= std::uint64_t{1} << (at & 63);
+                missing.emplace_back(std::move(bits), rows);
+            }
+            MissingReach reach(missing);
+            if (inserted) reach.insert(at, 1, 8, 1);
+            const Meets short_of = at > cap ? Meets::unknown : Meets::no;
+            const Meets reaching = at < cap ? Meets::yes : Meets::unknown;
+            edges = edges && reach.meets(0, at, 0, cols) == short_of &&
+                    reach.meets(0, at + 1, 0, cols) == reaching &&
+                    reach.meets(2, at - 1, 0, cols) == Meets::yes;
+            // The cell's own row, beside its column and over it.
+            edges = edges && reach.meets(at, 1, 0, 8) == Meets::no &&
+                    reach.meets(at, 1, 9, 8) == Meets::no &&
+                    reach.meets(at, 1, 0, 9) == Meets::yes;
+        }
+    }
+    check(edges, "the reach table is undecided only past its cap");
 }
 
 CORE_TEST(test_block_covariances) {
@@ -407,6 +590,7 @@
     };
     bool plain_literal = true;
     bool avx2_plain = true;
+    bool chosen_plain = true;
     for (const std::size_t rows : {0u, 1u, 3u, 17u, 1000u}) {
         std::vector<double> targets(kSubTargets * rows);
         std::vector<double> block(rows * kLanes);
@@ -434,6 +618,16 @@
                     plain_literal &&
                     same_sum(strength[q][l],
                              std::fabs(plain[q][l] / std::sqrt(t_squares[q] * c_squares[l])));
+        // The versions picked for this processor, whichever they are.
+        const BlockKernels& kernels = block_kernels();
+        double chosen[kSubTargets][kLanes];
+        kernels.covariances(t, block.data(), rows, chosen);
+        double chosen_strength[kSubTargets][kLanes];
+        kernels.strengths(plain, t_squares, c_squares, chosen_strength);
+        for (std::size_t q = 0; q < kSubTargets; ++q)
+            for (std::size_t l = 0; l < kLanes; ++l)
+                chosen_plain = chosen_plain && same_sum(chosen[q][l], plain[q][l]) &&
+                               same_sum(chosen_strength[q][l], strength[q][l]);
         if (!has_avx2()) continue;
         double wide[kSubTargets][kLanes];
         block_covariances_avx2(t, block.data(), rows, wide);
@@ -446,4 +640,5 @@
     }
     check(plain_literal, "block covariances and strengths are the literal expressions");
     check(avx2_plain, "AVX2 block covariances and strengths have the plain ones' bits");
-}
+    check(chosen_plain, "the kernels picked for this processor have the plain ones' bits");
+}
